The runtime benchmark measures the per-frame cost of behaviours and compares it with a bare loop of virtual calls, but it never starts a routine. A regression in the routine phase, or a heap allocation creeping into it, would therefore go unnoticed. Please add measurements for 10,000 routines that wait for the next frame, for one frame of game time, for a condition that is already true, and for a time that never comes. Report allocations per frame, resumes per frame and time per resume, and add a bare resume loop as the floor. The existing benchmarks should keep measuring what they measure today.

The opening comment says what this program is for: the per-frame cost of many behaviours, a bare loop of virtual calls beside it, and the heap allocations of a steady frame. The registered benchmarks follow that description, with names about Update, idle behaviours and virtual loops. None of them is about routines, although every call to Step also runs a routine phase between Update and LateUpdate.

That phase has performance goals of its own. RoutineScheduler keeps scratch vectors between frames so that a steady frame does not allocate, and TimedWaitAwaiter writes its wait into the routine's entry in place because such waits are made every frame. Both are claims about cost, and this program is where claims of that kind are measured. At the moment a change that broke either one would leave every figure here unaffected.

The scheduler keeps three sorts of waiting place: a next-frame list, a timer queue per clock and a condition list. One benchmark would exercise only one of them, so I want one each for NextFrame, WaitForSeconds and WaitUntil. WaitForSecondsRealtime uses a second instance of the same timer queue type, so it would probably repeat the game-time figure, and I leave it out.

A fourth case covers routines that are waiting and have nothing to do. Idle behaviours already have such a case, and parked routines deserve the same question: do 10,000 waits that are not due cost anything per frame? With a timer queue I expect the answer to be close to nothing, but a linear scan would show up here at once. The parked wait is 1e9 seconds of game time. At one sixtieth of a second per frame that is about sixty billion frames, so it cannot end during a run.

For the behaviour itself I use a class template, Waiter, parameterised on the kind of wait. The choice is made with if constexpr inside the coroutine, so the measured loop has no runtime switch between the wait and the counter. The routine is started from Start, because Start runs inside the first frame. The counter is a member of the component, so each resume touches its own object, as a real script would.

Setup needs some care. The World constructor ends with two calls to Step, the first of which runs Start for everyone. My waiters are created after that constructor has finished, so they need the same two frames again. I move the pair into a member function, Settle, which the constructor calls at the same point. The existing benchmarks therefore still get exactly two frames of warm-up before measuring. The alternative is another constructor parameter for routines, but the wait kind is a template argument, so World would have to become a template or carry a switch that the other benchmarks never need.

The second warm-up frame matters for routines. In the first frame, Start launches each routine up to its first wait. In the second, the routines with short waits should resume for the first time and wait again, which is when the scheduler's lists should reach their working size. If one vector still grows in the first measured frame, the allocation counter is an average over iterations, so a long run pushes that one-off towards zero. A real allocation per routine would instead show as about 10,000 per frame.

I divide the time by the resumes that actually happened, not by an assumed one per routine per frame. The game-time case is the reason. It waits for exactly kFrame seconds while the clock advances by kFrame per step, and FrameClock.h has kClockEpsilon so that such a wait ends in that frame. I expect one resume per frame, but an assumed divisor would give a wrong figure without any sign if the comparison ever slipped by a frame. Reporting resumes_per_frame makes that visible: it should read 10,000 for the three active cases and 0 for the parked one.

Take the next-frame case with 1,000 iterations. Today there is no benchmark that produces anything for it. With the new one, 10,000 routines resumed once per frame give 10,000,000 resumes, so resumes_per_frame is 10,000. If the loop took 0.2 seconds, to pick a round number, time_per_resume would come out as 20 nanoseconds. The counter uses kIsRate together with kInvert, which turns resumes per second into seconds per resume.

The parked case with the same 1,000 iterations gives 0 resumes. An inverted rate of zero would be a division by zero, so time_per_resume is written only when there were resumes. The allocation counter and resumes_per_frame still appear, and the benchmark's ordinary time per iteration is the figure to read. For comparison, that time belongs beside the existing idle benchmark with 10,000 behaviours.

The floor should be as bare as the virtual loop is for Update. Engine::Coroutine can be awaited on std::suspend_always, which needs no scheduler entry, so BareRoutine has the same promise type and the same kind of loop without any bookkeeping. Each handle is taken with Release and resumed once before timing, which brings it to its first suspension with a count of 0. After the loop the sum of the counts is therefore exactly the number of measured resumes. Release hands over ownership of the frame, so the benchmark destroys every handle at the end. Reusing NextFrame in that loop would not work, because without an entry it only logs that there is no scheduler.

The allocation difference is taken before the counts are summed, so the program's own reporting is not charged to the frame. The waiters vector is filled before measuring starts for the same reason. The ReportPerFrame helper is reused with zero behaviours and should then write just the allocation counter, because the time per item here is a time per resume and not per behaviour. The condition passed to WaitUntil captures nothing, so its std::function should fit in the small buffer of the usual standard libraries. Any allocation in that case would then probably come from the engine.

There is no pass or fail check to add in a benchmark program, so the counters are what has to be looked at. A run should show 10,000 resumes per frame for the three active waits and for the bare loop, 0 for the parked wait, and allocations per frame close to zero throughout. The older benchmarks keep their names and their place in the order, with the new ones after them, so saved results can still be compared by name. The opening comment has to mention routines as well, since it would otherwise describe only half of what the program measures.

@@ -1,15 +1,19 @@
 // Per-frame cost of the runtime with many behaviours, side by side with a bare loop of virtual
-// calls over the same objects, and the heap allocations of a steady frame.
+// calls over the same objects; the same for many routines, side by side with a bare loop of
+// coroutine resumes; and the heap allocations of a steady frame.
 
 #include "AllocationCounter.h"
 
+#include "Engine/Core/Coroutine.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
 
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,6 +33,34 @@
 public:
     int awakened = 0;
     void Awake() override { ++awakened; }
+};
+
+/// What a Waiter's routine waits for, over and over; Parked waits for a time that never comes.
+enum class Wait { NextFrame, GameTime, Condition, Parked };
+
+template <Wait W>
+class Waiter : public Engine::MonoBehaviour {
+public:
+    long long resumed = 0;
+    void Start() override { StartCoroutine(Loop()); }
+
+private:
+    static constexpr float kParkedSeconds = 1e9f;
+
+    Engine::Coroutine Loop()
+    {
+        while (true) {
+            if constexpr (W == Wait::NextFrame)
+                co_await Engine::NextFrame();
+            else if constexpr (W == Wait::GameTime)
+                co_await Engine::WaitForSeconds(kFrame);
+            else if constexpr (W == Wait::Condition)
+                co_await Engine::WaitUntil([] { return true; });
+            else
+                co_await Engine::WaitForSeconds(kParkedSeconds);
+            ++resumed;
+        }
+    }
 };
 
 struct World {
@@ -61,6 +93,12 @@
         }
         for (int i = 0; i < idle; ++i)
             Engine::GameObject::Create("Idle")->AddComponent<Idle>();
+        Settle();
+    }
+
+    /// Two frames ahead of measuring: the first starts everyone created so far.
+    void Settle()
+    {
         runtime->Step(kFrame); // Start for everyone
         runtime->Step(kFrame);
     }
@@ -120,6 +158,73 @@
     BareLoop(state, grouped);
 }
 
+/// Divides by the resumes that happened, so a wait that takes longer than a frame cannot flatter.
+void ReportRoutines(benchmark::State& state, long long allocations, long long resumes)
+{
+    ReportPerFrame(state, allocations, 0);
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+    if (resumes > 0)
+        state.counters["time_per_resume"] = benchmark::Counter(
+            static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <Wait W>
+void StepRoutines(benchmark::State& state)
+{
+    World world(0, 0);
+    std::vector<Waiter<W>*> waiters;
+    for (int i = 0; i < kBehaviours; ++i)
+        waiters.push_back(Engine::GameObject::Create("Waiter")->AddComponent<Waiter<W>>());
+    world.Settle();
+    const auto totalResumed = [&waiters] {
+        long long total = 0;
+        for (const Waiter<W>* w : waiters)
+            total += w->resumed;
+        return total;
+    };
+    const long long resumedBefore = totalResumed();
+    const long long before = BenchSupport::Allocations();
+    for (auto _ : state)
+        world.runtime->Step(kFrame);
+    const long long allocations = BenchSupport::Allocations() - before;
+    ReportRoutines(state, allocations, totalResumed() - resumedBefore);
+}
+
+void BM_Step_10kRoutines_NextFrame(benchmark::State& state) { StepRoutines<Wait::NextFrame>(state); }
+void BM_Step_10kRoutines_GameTime(benchmark::State& state) { StepRoutines<Wait::GameTime>(state); }
+void BM_Step_10kRoutines_Condition(benchmark::State& state) { StepRoutines<Wait::Condition>(state); }
+void BM_Step_10kRoutines_Parked(benchmark::State& state) { StepRoutines<Wait::Parked>(state); }
+
+Engine::Coroutine BareRoutine(long long& resumed)
+{
+    while (true) {
+        co_await std::suspend_always{};
+        ++resumed;
+    }
+}
+
+/// The floor for routines: coroutines of the same type resumed in a row, with no scheduler.
+void BM_BareResumeLoop_10k(benchmark::State& state)
+{
+    std::vector<long long> resumed(kBehaviours);
+    std::vector<Engine::Coroutine::Handle> handles;
+    for (long long& count : resumed) {
+        handles.push_back(BareRoutine(count).Release());
+        handles.back().resume(); // up to its first suspension
+    }
+    const long long before = BenchSupport::Allocations();
+    for (auto _ : state) {
+        for (Engine::Coroutine::Handle h : handles)
+            h.resume();
+        benchmark::ClobberMemory();
+    }
+    const long long allocations = BenchSupport::Allocations() - before;
+    ReportRoutines(state, allocations, std::accumulate(resumed.begin(), resumed.end(), 0LL));
+    for (Engine::Coroutine::Handle h : handles)
+        h.destroy();
+}
+
 } // namespace
 
 BENCHMARK(BM_Step_Empty);
@@ -128,5 +233,10 @@
 BENCHMARK(BM_BareVirtualLoop_10k_GroupedByType);
 BENCHMARK(BM_Step_10kUpdate);
 BENCHMARK(BM_Step_10kUpdate_10kIdle);
+BENCHMARK(BM_BareResumeLoop_10k);
+BENCHMARK(BM_Step_10kRoutines_NextFrame);
+BENCHMARK(BM_Step_10kRoutines_GameTime);
+BENCHMARK(BM_Step_10kRoutines_Condition);
+BENCHMARK(BM_Step_10kRoutines_Parked);
 
 BENCHMARK_MAIN();
